The damage model tests only ask whether D reaches 1, so a model that grows D at half or twice the right rate still passes. Please make them check how much damage a step gives and how many steps failure takes, for each model except the anisotropic work model (type 4) and Xue-Wierzbicki (type 13), which keep their present checks. Also cover single steps for terms that the standard paths leave at zero: strain rate and temperature, Lode weight, tensile cut-offs, time constants, turned material axes and the auxiliary value. A wrong damage rate shifts the predicted moment of failure without any visible sign.

The table of paths describes each model with parameters picked so that the result can be worked out by hand, and the `why` texts even give the arithmetic, such as "work 300 dep / 100" or "failure strain 0.5". No check uses those numbers. The failure test only looks at whether `st.d` ended at 1.0 and whether `n` is above 0, and the node splitting test only asks for a damage above 1.0 after 200 steps.

Cockcroft-Latham shows what slips through. The largest total principal stress is 300, the plastic increment is 0.01 and the critical work is 100, so one step should add 0.03. If the model lost a factor of two it would add 0.015. It would still reach 1.0 and stay capped there, and 200 steps would still give 3.0, which is above 1.0. The present checks accept both rates.

I therefore want the expected damage of one step next to the parameters it follows from. A field `first_damage` at the end of `Path` does that. It has a default of 0, so a path written with only the four existing members still compiles and means that no amount is checked. A separate array of expected values would have to be kept in the same order as `paths()`, and the two could drift apart unnoticed.

The values follow from the uniaxial state. The work models with a limit of 100 give 0.03. Johnson-Cook gives 0.01 / 0.5, which is 0.02, and MTSB gives 0.01 / 0.1, which is 0.1. The strain limit model sees an equivalent strain of 0.001 against a limit of 0.1, so it gives 0.01. The brittle model is a ratio, not a sum: 300 over 100 is 3 on the first step. The shear band path adds 10 times 0.01, which is 0.1.

Types 4 and 13 stay without a value. The header with the per-point formulas states that these two have no form there, so I cannot derive their amounts from the formulas I work from. A guessed number would be worse than none, and both keep every check they have today.

The first step has to run with failure code 2. Codes 0 and 1 cap D at 1, and the brittle model would then report 1 instead of 3, which hides exactly the number I want to check. The interface documents the cap for those two codes alone, so code 2 shows the raw value.

An exact comparison is not possible for every model. The Hosford-Coulomb formula uses 0.5236 for pi / 6, so its first step is about 0.02000006 and not 0.02, which is a relative error near 3e-6. The 0/45/90 model uses 0.785398 for pi / 4 and is also slightly off at turned axes. A relative tolerance of 1e-5 covers both and is still far tighter than any wrong factor or missing term. With it, the halved Cockcroft-Latham step of 0.015 misses 0.03 by 0.015, where only 3e-7 is allowed.

The count `n` in the failure test is already there and can say more than "above 0". The expected count is 1 / `first_damage` rounded up: 34 for Cockcroft-Latham and 1 for the brittle model. I allow one step either way, because fifty additions of 0.02 may land just below 1.0 in floating point. The shear band value also decays very slightly between steps, so its tenth step falls just short of 1 and the eleventh reaches it. The halved Cockcroft-Latham model would need 67 steps and fail clearly.

The 200-step loop is the right place to check that steps add up. It covers types 1, 2, 7 and 13 today, but the isotropic work, principal stress work, both directional Cockcroft-Latham models and Hosford-Coulomb add up in the same way, so I include 3, 6, 9, 10 and 12. The total must then be 200 times the first step where that is known, for instance 4 for Johnson-Cook and 6 for Cockcroft-Latham. The check for a damage above 1.0 stays, since it is the one that applies to type 13.

Three models do not belong in that loop. The strain limit model measures the current strain and does not sum increments. The brittle path recomputes its ratio on every step, and the shear band path is limited by its own maximum of 1.0. Their first step and their step count to failure are enough.

The table sets most optional parameters to zero, so whole terms of the formulas never contribute. Changing the table itself would make the paths to failure harder to follow, so these terms get a test of their own with one step per case. Each case reuses `Path` for parameters, expected damage and message, and adds a small function that prepares the `State`, plus the auxiliary value expected after the step.

The Lode weight shows why the state must change as well. In uniaxial tension the normalised third invariant is 1, so a weight of 0.5 changes nothing. In pure shear it is 0, the critical work is halved, and a principal stress of 100 gives 0.02 instead of 0.01. At zero equivalent stress the weight must not apply, so the step gives 0.01. Both cases are needed to tell a correct weight from an ignored one.

The time constants depend on the 1e-6 that the fixture puts into `step_clock`. With a constant of 1e-5 and a stress at three times the strength, an exponent of 2 gives 9 times 0.1, which is 0.9, for the tensile cut-off and for the brittle model alike. The same time step makes the plastic rate 1e4 in the MTSB case, where the failure strain becomes 0.1 - 0.05 + 0.01. These cases would fail if the fixture's time step stopped reaching the models.

For the directional models I turn the axes around z by a helper rather than writing nine numbers per case. With three different critical works, a turn of 90 degrees must pick the second one for type 9 and the third one for type 10, while 45 degrees picks the middle one for type 10. The auxiliary value is compared in every case: it becomes 3 for the isotropic work, decays by a factor e for the shear band, and goes to 1 at the Hosford-Coulomb cut-off while D still grows by the usual 0.02.

@@ -1,5 +1,6 @@
-// The thirteen damage models of DAMAGE on loading paths to failure, the cap
-// for failure codes 0 and 1, and the guarded cases.
+// The thirteen damage models of DAMAGE on loading paths to failure, the
+// damage that one step gives, the cap for failure codes 0 and 1, and the
+// guarded cases.
 #include "materials/damage_models.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   std::vector<double> parameters;  // model parameters 1..9
   bool strain_driven;              // the strain grows along (e, -e/2, -e/2) each step
   const char* why;
+  // Uncapped D after one step from D = 0 (plastic increment 0.01 unless a test changes it);
+  // 0 where no amount is checked.
+  double first_damage = 0.0;
 };
 
 // Uniaxial tension: deviatoric (200, -100, -100), pressure -100, so the
@@ -55,21 +59,36 @@
 // index.
 const std::vector<Path>& paths() {
   static const std::vector<Path> all = {
-      {1, {0.5, 0, 0, 0, 0, 1.0, 0, 1000}, false, "Johnson-Cook: failure strain 0.5"},
-      {2, {100, 0, 0, 0, 0, 0, 0}, false, "Cockcroft-Latham: work 300 dep / 100"},
-      {3, {1, 0, 100}, false, "isotropic work"},
+      {1, {0.5, 0, 0, 0, 0, 1.0, 0, 1000}, false, "Johnson-Cook: failure strain 0.5", 0.02},
+      {2, {100, 0, 0, 0, 0, 0, 0}, false, "Cockcroft-Latham: work 300 dep / 100", 0.03},
+      {3, {1, 0, 100}, false, "isotropic work", 0.03},
       {4, {1, 0, 0, 100}, false, "anisotropic work without shear strain"},
-      {5, {0.1}, true, "geometric strain limit 0.1"},
-      {6, {100, 0, 0}, false, "principal stress work"},
-      {7, {0.1, 0, 0, 0}, false, "MTSB: failure strain 0.1"},
-      {8, {100, 0, 0, 0, 0}, false, "brittle: 300 over a strength of 100"},
-      {9, {100, 100, 100, 0}, false, "anisotropic Cockcroft-Latham"},
-      {10, {100, 100, 100}, false, "Cockcroft-Latham 0/45/90"},
-      {11, {10, 0, 0, 0, 1e6, 1.0}, false, "adiabatic shear band"},
-      {12, {1, 0.5, 0, 1, 0, 0, 0, 0, 0}, false, "Hosford-Coulomb"},
+      {5, {0.1}, true, "geometric strain limit 0.1", 0.01},
+      {6, {100, 0, 0}, false, "principal stress work", 0.03},
+      {7, {0.1, 0, 0, 0}, false, "MTSB: failure strain 0.1", 0.1},
+      {8, {100, 0, 0, 0, 0}, false, "brittle: 300 over a strength of 100", 3.0},
+      {9, {100, 100, 100, 0}, false, "anisotropic Cockcroft-Latham", 0.03},
+      {10, {100, 100, 100}, false, "Cockcroft-Latham 0/45/90", 0.03},
+      {11, {10, 0, 0, 0, 1e6, 1.0}, false, "adiabatic shear band", 0.1},
+      {12, {1, 0.5, 0, 1, 0, 0, 0, 0, 0}, false, "Hosford-Coulomb", 0.02},
       {13, {0.5, 0, 0.5, 0, 1}, false, "Xue-Wierzbicki: failure strain 0.5"},
   };
   return all;
+}
+
+// Checks D after a number of equal steps. The relative 1e-5 leaves room for the models that round
+// pi / 6 to 0.5236 or pi / 4 to 0.785398.
+void expect_damage(const Path& path, int steps, double d) {
+  const double expected = steps * path.first_damage;
+  EXPECT_NEAR(d, expected, 1e-5 * expected) << path.why << " after " << steps << " steps";
+}
+
+// Turns the first two material axes about z; the stress stays along x.
+void turn_axes(State& st, double degrees) {
+  const double angle = degrees * std::atan(1.0) / 45.0;
+  st.dirs[0] = st.dirs[4] = std::cos(angle);
+  st.dirs[1] = std::sin(angle);
+  st.dirs[3] = -std::sin(angle);
 }
 
 class DamageTest : public testing::Test {
@@ -79,6 +98,16 @@
   void SetUp() override { step_clock.step = 1e-6; }
   void TearDown() override { step_clock.step = 1e-20; }
 };
+
+TEST_F(DamageTest, FirstStepGivesTheDamageOfTheFormula) {
+  for (const Path& path : paths()) {
+    if (path.first_damage == 0.0) continue;
+    State st;
+    // Code 2 leaves D uncapped: the brittle model gives 3.
+    step(path, 2, st);
+    expect_damage(path, 1, st.d);
+  }
+}
 
 TEST_F(DamageTest, EveryModelReachesFailureAndCodesZeroAndOneCapAtOne) {
   for (const Path& path : paths()) {
@@ -94,6 +123,10 @@
       }
       EXPECT_EQ(st.d, 1.0) << path.why << ", code " << code << " after " << n << " steps";
       ASSERT_GT(n, 0);
+      // One step of slack: rounding may leave a sum such as 50 * 0.02 just short of 1.
+      if (path.first_damage > 0.0) {
+        EXPECT_NEAR(n, std::ceil(1.0 / path.first_damage), 1.0) << path.why << ", code " << code;
+      }
       step(path, code, st);
       EXPECT_EQ(st.d, 1.0) << path.why << ": stays capped";
     }
@@ -101,13 +134,69 @@
 }
 
 TEST_F(DamageTest, AccumulatingModelsGoPastOneWithNodeSplitting) {
-  for (int32_t type : {1, 2, 7, 13}) {
+  for (int32_t type : {1, 2, 3, 6, 7, 9, 10, 12, 13}) {
     const Path& path = paths()[static_cast<size_t>(type - 1)];
     State st;
     // 200 steps add up to a plastic strain of 2, four times the failure strain 0.5 of types 1 and
     // 13.
     for (int n = 0; n < 200; ++n) step(path, 2, st);
     EXPECT_GT(st.d, 1.0) << path.why;
+    if (path.first_damage > 0.0) expect_damage(path, 200, st.d);
+  }
+}
+
+// The terms that the paths to failure leave at zero, one step each.
+TEST_F(DamageTest, OptionalTermsEnterTheStep) {
+  struct Case {
+    Path path;
+    void (*prepare)(State&);
+    double r;  // auxiliary value after the step
+  };
+  const Case cases[] = {
+      {{1, {0.5, 0, 0, 0.1, 2, 1.0, 0, 1000}, false, "Johnson-Cook: rate 100, half way to melting",
+        0.01 / (0.5 * (1.0 + 0.1 * std::log(100.0)) * 2.0)},
+       [](State& st) { st.rate = 100.0; st.t = 500.0; }, 0.0},
+      {{2, {100, 0, 0, 0, 0, 0, 0.5}, false, "Lode weight in pure shear: half the work", 0.02},
+       [](State& st) {
+         st.s[0] = 100.0;
+         st.s[2] = st.p = 0.0;
+         st.eq = 100.0 * std::sqrt(3.0);
+       }, 0.0},
+      {{2, {100, 0, 0, 0, 0, 0, 0.5}, false, "no Lode weight at zero equivalent stress", 0.01},
+       [](State& st) { st.s[0] = st.s[1] = st.s[2] = st.eq = 0.0; }, 0.0},
+      {{2, {0, 0, 100, 1e-5, 2}, false, "tensile cut-off: 3^2 dt / 1e-5", 0.9},
+       [](State&) {}, 0.0},
+      {{3, {1, 2, 100}, false, "isotropic work: 2 ep 300 on top of the sum", 0.09},
+       [](State&) {}, 3.0},
+      {{5, {0, 0.01}, true, "largest principal strain 0.001 over 0.01", 0.1},
+       [](State&) {}, 0.0},
+      {{5, {0, 0, 0, 0.01}, false, "volumetric strain 0.002 over 0.01", 0.2},
+       [](State& st) { st.ev = 0.002; }, 0.0},
+      {{6, {100, 10, 0}, false, "compressive strain 0.1 along x: stress times 2^2", 0.12},
+       [](State& st) { st.strain[0] = -0.1; st.strain[1] = st.strain[2] = 0.05; }, 0.0},
+      {{7, {0.1, 5e-4, 1e-6, 0}, false, "MTSB: 0.1 - 0.05 by pressure + 0.01 by rate", 0.01 / 0.06},
+       [](State&) {}, 0.0},
+      {{8, {100, 0, 1e-5, 2, 0}, false, "brittle growth: 3^2 dt / 1e-5", 0.9},
+       [](State&) {}, 0.0},
+      {{8, {100, 0, 0, 0, 0}, false, "brittle: strength halved by the auxiliary value", 6.0},
+       [](State& st) { st.r = 0.5; }, 0.5},
+      {{9, {100, 200, 300, 0}, false, "stress along the second axis", 0.015},
+       [](State& st) { turn_axes(st, 90.0); }, 0.0},
+      {{10, {100, 200, 400}, false, "stress at 45 degrees", 0.015},
+       [](State& st) { turn_axes(st, 45.0); }, 0.0},
+      {{10, {100, 200, 400}, false, "stress at 90 degrees", 0.0075},
+       [](State& st) { turn_axes(st, 90.0); }, 0.0},
+      {{11, {10, 0, 0, 0, 1e-6, 1.0}, false, "shear band: decay alone", 0.5 * std::exp(-1.0)},
+       [](State& st) { st.dep = 0.0; st.r = 0.5; }, 0.5 * std::exp(-1.0)},
+      {{12, {1, 0.5, 0, 1, 0, 0, 100, 0, 0}, false, "Hosford-Coulomb: 300 over the cut-off", 0.02},
+       [](State&) {}, 1.0},
+  };
+  for (const Case& c : cases) {
+    State st;
+    c.prepare(st);
+    step(c.path, 2, st);
+    expect_damage(c.path, 1, st.d);
+    EXPECT_NEAR(st.r, c.r, 1e-9) << c.path.why;
   }
 }
 
